When FixLook runs on a window, its widgets and the popups that already exist get the fixed palette. A popup that one of those widgets creates afterwards, such as the context menu of an edit, takes the application's palette instead. On a dark desktop it therefore opens dark over a light window. Such popups, and their submenus, should open in the window's fixed colours, including any role the window sets itself. Colours that a popup sets for itself should still win. Dialogs and other separate windows created later must keep their present behaviour, and calling FixLook again on the same window must stay safe.

FixLook works out one palette, sets it on the top-level widget, and then sets it on every widget that `findChildren<QWidget*>()` returns. That call takes a snapshot. A widget created after it is never visited, and nothing in the function arranges for it to be visited later.

For an ordinary late child this does little harm, because a plain child inherits its parent's palette and the parent has been given every role. The comment above the loop names the exception: a popup takes the application's palette rather than its parent's. The clearest late popup is the context menu of an edit, because Qt builds that menu when the user asks for it, long after FixLook has returned. The main window and the boxes all call FixLook on themselves, so any edit they hold is open to this.

Take a desktop whose application palette has Window at 323232 and WindowText at F0F0F0. FixLook runs on a window holding an edit, and the edit then shows Window EFEFEF with black text. The user right-clicks, and Qt creates a QMenu as a child of the edit. Under the present lines that menu keeps 323232 and F0F0F0, so it is a dark menu over a light window. With the new lines it has EFEFEF and black before it is first shown.

Now suppose the window has set its own Window role to D4D0C8 before FixLook runs. The palette that FixLook works out then has D4D0C8 for Window and the fixed colours elsewhere. Late popups should get this same palette, not a bare FixedPalette(), because the existing loop already gives it to the popups present at the time. I therefore hand the finished palette to whatever looks after the late ones.

One alternative is QApplication::setPalette with the fixed palette. It would reach the menus, but it would also recolour every widget in the process that has not asked for this look, and a role the window sets itself would not carry over to the popup. Asking each caller to run FixLook on its menus is no better, since the standard context menu is created inside Qt and callers have no natural place to do it.

What fits is an event filter owned by the top-level widget. I add a small QObject, PopupLook, which installs itself on the top-level widget and all its present descendants. When a watched widget receives ChildAdded for a widget, the filter starts to watch that child and its descendants as well. A submenu is a child of its menu, so it is picked up in the same way. The class declares no signals and needs no meta-object of its own, so I leave out Q_OBJECT and the file needs no moc step.

The palette should not be set at ChildAdded. Qt sends that event from inside the QWidget constructor, before the derived class has finished and before its creator has had a chance to set colours. The Polish event is a better moment: it comes once, before the widget is first shown, and an event filter sees it before the widget's own handler runs. Style sheet colours are therefore still put over the palette afterwards, which is the order that the comment in FixLook relies on.

A popup may have set some roles itself, and those should win, as they do for the top-level widget. There is a trap here. Resolving a palette that has no role set gives a result that still counts as unset, and setPalette would then fall back to the application's colours. FixLook avoids this today by testing WA_SetPalette first. Both places need the same rule, so I move it into a helper, WithOwnRoles. FixLook gets the same palette from it as before: the fixed one if the widget has set nothing, otherwise the widget's own roles resolved over the fixed one.

Dialogs need care. A message box parented to the main window is also a late child, but it is a window in its own right and calls FixLook itself. If the main window's filter followed it, the main window's own Window colour could end up in the box or its menus. The filter therefore ignores a late child that is a window of any type other than Qt::Popup. A box that calls FixLook gets its own filter, even though it has a parent. Ordinary late children are watched but not recoloured, so they go on inheriting from their parent.

FixLook may run twice on one top-level widget, and two filters with different palettes could then compete for the same popup. I give the filter an object name, look for it among the direct children, and delete it before creating the new one. Deleting null is harmless on the first call, and Qt drops a destroyed filter from the objects it was installed on. The top-level widget owns the filter, so the two are destroyed together. The only other trace for a caller is one extra non-widget object in the top-level widget's `children()`; `findChildren<QWidget*>()` does not return it.

Popups that already exist when FixLook runs are watched too, and they receive Polish later if they have not been shown yet. By then the loop has set every role on them, so resolving their own roles over the filter's palette gives back the palette they already have.

A test should set a dark application palette, run FixLook on a window with a QLineEdit, then create a QMenu with the edit as its parent and call `ensurePolished()`. It should find the fixed Window and WindowText in all three groups. Further cases should cover a submenu, a role set by the window, a role set by the menu itself, a second FixLook call, and a late QDialog whose palette stays as it is today.

@@ -1,11 +1,15 @@
 #include "ui/fixed_look.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <iterator>
 
@@ -71,6 +75,62 @@
 static_assert(std::size(kRoleColours) == QPalette::NColorRoles,
               "every colour role has its colours");
 
+// The palette with the roles the widget has set itself put over it. For a
+// widget that has set none, resolve() would give a palette that counts as
+// unset, so such a widget gets the palette as it is.
+QPalette WithOwnRoles(const QWidget* widget, const QPalette& palette) {
+  if (!widget->testAttribute(Qt::WA_SetPalette)) return palette;
+  return widget->palette().resolve(palette);
+}
+
+// The name by which FixLook finds the PopupLook of an earlier call.
+QString PopupLookName() { return QStringLiteral("fixedLookPopups"); }
+
+// Gives the palette to the popups made inside a top-level widget after
+// FixLook has run on it, such as the context menu of an edit: a popup takes
+// the application's palette, not its parent's. The top-level widget owns it.
+class PopupLook : public QObject {
+ public:
+  PopupLook(QWidget* top_level, const QPalette& palette)
+      : QObject(top_level), palette_(palette) {
+    setObjectName(PopupLookName());
+    Watch(top_level);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) WatchLate(static_cast<QWidget*>(child));
+    } else if (event->type() == QEvent::Polish) {
+      // Before the widget is first shown, and before the style sheet's
+      // colours are put over the palette. Only widgets are watched.
+      QWidget* widget = static_cast<QWidget*>(watched);
+      if (widget->windowType() == Qt::Popup) {
+        widget->setPalette(WithOwnRoles(widget, palette_));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+      child->installEventFilter(this);
+    }
+  }
+
+  // A dialog or another window of its own is left alone: its look is its
+  // own affair, even where this top-level widget is its parent.
+  void WatchLate(QWidget* widget) {
+    if (widget->isWindow() && widget->windowType() != Qt::Popup) return;
+    Watch(widget);
+  }
+
+  const QPalette palette_;
+};
+
 }  // namespace
 
 QPalette FixedPalette() {
@@ -94,10 +154,7 @@
 void FixLook(QWidget* top_level) {
   // The roles the widget has set itself win; every other one comes from the
   // fixed palette, not from the application's.
-  QPalette palette = FixedPalette();
-  if (top_level->testAttribute(Qt::WA_SetPalette)) {
-    palette = top_level->palette().resolve(palette);
-  }
+  const QPalette palette = WithOwnRoles(top_level, FixedPalette());
   top_level->setPalette(palette);
   // A widget that a style sheet rule applies to takes the application's
   // palette rather than its parent's, and so does a popup such as a list;
@@ -106,6 +163,11 @@
   for (QWidget* child : top_level->findChildren<QWidget*>()) {
     child->setPalette(palette);
   }
+  // The popups made from now on get it as they are polished. A second call
+  // replaces what the first one left, so that one palette holds.
+  delete top_level->findChild<QObject*>(PopupLookName(),
+                                        Qt::FindDirectChildrenOnly);
+  new PopupLook(top_level, palette);
 }
 
 void UseMessageFont() {
